The set-up window lists logins found on the machine, each with its forge, display name and host. Two logins can agree in those three and still be different entries, because they belong to different accounts or take their token from different places. The user then sees two identical rows with two "Přidat" buttons and has to guess which one to add. When found logins read the same, their rows should also show the account name, the origin of the token, or both, whichever differs between them. Logins that already read differently should keep their present text.

`foundLogins` turns every login into a `FoundLoginPlan`. The visible part of that plan is the forge label and one text, which is the display name and the host joined by " · ". The plan also carries `login.id()` and the whole `login`, so a press on a row always hands back the right entry. The program therefore knows which login a row stands for, but the person reading the window may not.

The cause is that the id is finer than the text. `AccountsReport::Login::id` is built from the forge, the host, the user (or the username without one) and `tokenSource`. The text shows neither the token source nor, necessarily, the user. Two logins that differ only in `tokenSource` get two ids and two rows with the same words. The same can happen when two accounts on one host share a display name, which is probably possible because a login also has an optional `name`.

Take two logins with the same forge, the display name "dev", the same host H and the same user, whose token sources are worded W1 and W2. Leaving aside the marks that `isolated` may add, both rows now read "dev · H". With the change they read "dev · H · W1" and "dev · H · W2". The user is the same in both, so it would not help the choice, and it stays out of the text.

Now take two logins with the display name "dev" on H, the users "dev-a" and "dev-b", and one common token source. Today both again read "dev · H". Afterwards they read "dev · H · dev-a" and "dev · H · dev-b", and the source is left out because it is the same for both. If both the users and the sources differ, each row shows the account first and then the source.

The simplest alternative is to add the token source to every row. I decide against it, because most lists probably have no such pair, and their rows would grow longer without telling the reader anything useful. It would also change the text for every caller of `planOnboarding`, including the tests that build plans from facts. Adding the extra parts only to logins that read alike leaves an unambiguous list exactly as it is now.

Another alternative is a separate field for the extra words, which the view could draw in its own style. That would need a new member in `FoundLoginPlan` and a change in the widgets. The text is already a composed string with " · " between its parts, so one or two more parts fit its form, and the view can go on drawing the plan as it gets it. Showing `login.id()` would be unique too, but it is a technical key and not something to read.

Reading alike has to mean what the user perceives. I compare the results of `forgeLabel` instead of the raw forge codes, because the label is what the row shows. Display names are compared exactly. Hosts go through `sameHost`, which ignores case: two spellings of one host that differ only in capitals are the same place, so such rows also deserve the extra parts. This relation is symmetric and transitive, so all logins of one group agree on which parts differ.

For the account I follow the order that the id uses, the user first and then the username, but I pass both through `nonBlank`, so a blank user does not hide a usable username. For the token source I use `AccountsReport::tokenSourceText`, which already puts the source into words, and I compare those words rather than the raw values. Comparing the raw values could add the same phrase to both rows, which would lengthen them without separating them. Two sources that share one wording therefore still read the same if nothing else differs.

A missing value needs care. If one login of a pair has an account name and the other has neither user nor username, the account counts as different, but the second row has nothing to show. It keeps its short text and does not get a separator with nothing after it, and the first row's account name is enough to tell the two apart. An empty `tokenSource` is handled in the same way and is not sent to `tokenSourceText`.

Both added parts go through `isolated`, just as the display name and the host do. The account name comes from outside the application, and I have not checked whether `tokenSourceText` passes an unknown source through unchanged, so treating its result as outside text is the safe choice. Each part is isolated on its own, so the separators stay outside.

A login's text now depends on the other logins of its row, so the helper takes the whole vector. It compares the login with every entry, including itself, which is harmless because a login never differs from itself. The work is quadratic in the number of logins, but a machine has only a handful of them, so an index would not pay off. The result still depends only on the inputs, so equal facts and choices go on giving equal plans. The ids, the order, the handed-back `login` and the `!busy` flag are unaffected. The comment on `text` in the header describes only the short form, which remains the usual one, and it may deserve an update separately.

A test should pin down the pair that differs by source, the pair that differs by account, and a pair that differs in both, with the account before the source. It should also check that a login beside one with another host or display name keeps its two-part text, that capitals in the host do not prevent the extra parts, and that a login without user and username gets no trailing separator. For the source, the expected value is best taken from `AccountsReport::tokenSourceText` itself, so that the test does not repeat its wording.

@@ -4,9 +4,13 @@
  * checks in order, and row() builds each row from the check's outcome plus the flags for running
  * work. Nothing here keeps state or changes the model, so equal inputs give equal plans, which can
  * be compared with ==.
+ *
+ * The text of a found login also depends on the other logins of its row: those that would read the
+ * same get the account name or the origin of the token added, whichever differs between them.
  */
 #include "model/onboarding/onboarding_plan.h"
 
+#include "core/accounts_report.h"
 #include "core/forge.h"
 #include "core/isolated_text.h"
 #include "core/labels.h"
@@ -19,13 +23,56 @@
 
 using Kind = CheckResult::Action::Kind;
 
+// The account name in the order that AccountsReport::Login::id uses: the user, else the username.
+// Empty when neither has any text.
+std::string loginAccount(const AccountsReport::Login& login) {
+    for (const auto* name : {&login.user, &login.username}) {
+        if (!*name) continue;
+        if (const auto text = nonBlank(**name)) return *text;
+    }
+    return {};
+}
+
+// Where the login's token comes from, in words; empty when the report names no source.
+std::string loginSource(const AccountsReport::Login& login) {
+    if (login.tokenSource.empty()) return {};
+    return AccountsReport::tokenSourceText(login.tokenSource);
+}
+
+// Whether the user would take two logins for the same one: equal forge label, display name and
+// host. Hosts that differ only in case are one host.
+bool readAlike(const AccountsReport::Login& a, const AccountsReport::Login& b) {
+    return forgeLabel(a.forge) == forgeLabel(b.forge) && a.displayName() == b.displayName() &&
+           sameHost(a.host, b.host);
+}
+
+// "<display name> · <host>", followed by the account and the token source where these differ among
+// the logins that read alike. `logins` may contain `login` itself, which never differs from itself.
+std::string loginText(const AccountsReport::Login& login, const std::vector<AccountsReport::Login>& logins) {
+    const std::string account = loginAccount(login);
+    const std::string source = loginSource(login);
+    bool accountDiffers = false;
+    bool sourceDiffers = false;
+    for (const auto& other : logins) {
+        if (!readAlike(login, other)) continue;
+        accountDiffers = accountDiffers || loginAccount(other) != account;
+        // The words are compared, not the raw sources: equal words would not tell the rows apart.
+        sourceDiffers = sourceDiffers || loginSource(other) != source;
+    }
+
+    std::string text = isolated(login.displayName()) + " · " + isolated(login.host);
+    // A login that lacks the differing part keeps the shorter text, without an empty part.
+    if (accountDiffers && !account.empty()) text += " · " + isolated(account);
+    if (sourceDiffers && !source.empty()) text += " · " + isolated(source);
+    return text;
+}
+
 // Each row carries the whole login, so that a press can hand it back without a lookup by id.
 std::vector<FoundLoginPlan> foundLogins(const std::vector<AccountsReport::Login>& logins, bool busy) {
     std::vector<FoundLoginPlan> rows;
     rows.reserve(logins.size());
     for (const auto& login : logins)
-        rows.push_back({login.id(), forgeLabel(login.forge), isolated(login.displayName()) + " · " + isolated(login.host), login,
-                        !busy});
+        rows.push_back({login.id(), forgeLabel(login.forge), loginText(login, logins), login, !busy});
     return rows;
 }
 
@@ -62,6 +109,7 @@
         const bool waiting = (*action)->kind() == Kind::loginCodex && facts.codexLoginRunning;
         plan.buttons.push_back({**action, actionTitle(**action, facts.codexLoginRunning), !plan.busy && !waiting});
     }
+    // The logins go in as one list, because the text of each depends on the others beside it.
     plan.logins = foundLogins(outcome.logins, plan.busy);
 
     // The waiting line wins over a message left by an earlier login, so an old failure is not
